Reading a journal costs two file reads for each entry, one for its header and one for its records, plus a fresh buffer for those records. Most changes to a mailbox are probably small, so a long journal means thousands of tiny reads when the whole file is loaded. Reading a run of small entries should take far fewer trips to the file, while a large entry should need no more than it does today and should not keep its memory for the rest of the read. The entries returned, the position reached and the errors reported for damaged or cut-short journals must stay as they are.

The loop in ReadJournal goes to the disk twice for every entry. It calls ReadAt for the kEntryHeaderSize bytes of the header, parses them, and then allocates a std::string of entry.length and calls ReadAt again to fill it. Each ReadAt is one ReadFile call, so the number of system calls grows with the number of entries and has nothing to do with how many bytes they hold.

That matters because a journal exists to hold small changes to a large file. The mailbox store reads a journal from JournalStart when it loads a file, and from a kept position when it catches up with new entries. The second case is usually short, but the first one walks everything appended since the base was written.

Take a position.end of 1000 followed by 200 entries with 232 bytes of records each. An entry then occupies 256 bytes and the file ends at 52200. The present loop makes 400 ReadFile calls and 200 string allocations to get 51200 bytes. Those bytes are contiguous, so a single read can bring them all.

I therefore want a small class, JournalWindow, that holds a contiguous piece of the file and hands out std::string_view objects into it. When the bytes asked for are not held, it reads from that offset on, taking up to kReadAhead bytes, which is 64 KiB, but never past the size that ReadHeader reported. In the example, the first header request reads all 51200 bytes, and the other 399 requests are answered from memory.

A simpler alternative is to read the whole rest of the journal into one string before the loop. That would be less code, but its peak memory would be the size of the entire journal instead of roughly its largest entry, and a file may grow to kLargestFile. Memory mapping is another option, but a mapped section can prevent SetEndOfFile from shortening the file, and AppendJournal depends on that call to cut off leftovers. A bounded window avoids both problems.

An entry larger than the window needs care. Fill reads the greater of cb and the read-ahead amount, so records of any length arrive in one piece and the checksum and the decoder still see one contiguous range. Suppose an entry with 1000000 bytes of records starts at offset 1000 and is followed by one 256-byte entry. The present loop makes four reads. The window makes three: 65536 bytes at 1000, then 1000000 bytes at 1024, then the last 256 bytes at 1001024, which cover both the header and the records of the small entry.

The price is that some bytes are read twice when a request straddles the end of the window, because the window restarts at the requested offset instead of keeping the overlap. For a large entry that is at most one read-ahead, which is little next to the entry itself. Moving the overlap to the front of the buffer would save those bytes but complicate the offset arithmetic, and I do not think it is worth it.

Today the records string is freed at the end of each iteration. A reused buffer would otherwise keep the capacity of the largest entry until ReadJournal returns. Fill therefore gives the block back when the next read wants at most kReadAhead bytes and the capacity exceeds twice that. In the second example, the megabyte is released before the final 256 bytes are read.

Short reads are the subtle part. ReadAt currently treats any short read as a failure, which is right when it asks for exactly what is needed. With read-ahead, the request also covers bytes that nobody has needed yet, and a writer may cut a dead tail off the file after its size was taken. A failure there would lose entries that were read perfectly well. ReadAt should therefore return the number of bytes that arrived, and the window should fail only when fewer than cb of them did. A header or records that cannot be read still lead to the same DiskError with the same text.

The views raise a lifetime question, because the next request may overwrite the buffer. The header has to survive until EntryCrc runs, after the records have been requested, so I copy it into the local bytes array as the loop does now. The records are used only by EntryCrc and DecodeRecords, and nothing else is requested from the window before both are done. The decoded bags already outlive the string they are decoded from today, so they cannot be pointing into it. I will state that requirement above DecodeRecords, since it now protects a reused buffer.

One difference is alignment: a records view can begin at any address, whereas a string's data normally starts on an aligned one. Values inside a payload have varying lengths, so PayloadReader probably copes with any alignment already, and the StoredValue text factory explicitly promises to. Crc32 takes a string_view as well and should not care, but both are worth a quick check.

ZerosFrom should use the same window. It runs when a header has the wrong magic, and at that point the window already holds the bytes from that offset on. I give the window a Rest function that returns whatever is held from an offset, at least one byte, and ZerosFrom steps through the tail with it. For 100000 zero bytes at offset 1000, the present code reads 24, then 65536, then 34464 bytes. With the window, only the last two reads remain. Judging the tail by the bytes that failed the magic check is also more consistent than fetching them again while a writer may be replacing them.

The decisions in the loop do not move. A header or records cut short still end the read without an error, a bad magic is still acceptable only before zeros, a checksum mismatch is still tolerated only when next equals size, and each entry must still chain to position.lastCrc and the next generation. The window also has no effect when there is nothing new: if position.end equals size, the loop body never runs and no buffer is allocated.

Tests should pin down the places where the window changes over. Entries of 1000 bytes each are useful, because the records of the 66th start inside the first 65536 bytes and end outside them. A header split across that boundary deserves its own case, and so does an entry larger than 64 KiB followed by a small one. In each case the decoded bags and the final JournalPosition should match what was appended, and deferred values should still load from the right offsets. A zero tail longer than 64 KiB should be left out, and the same tail with one nonzero byte near its end should still report the bad magic.

@@ -5,7 +5,8 @@
  * carries a reader's or writer's place from call to call: the end of the last entry, where it
  * starts, its checksum, its generation and the bytes read so far. JournalStart gives the first
  * position, ReadJournal moves it over new entries, and AppendJournal writes at it and moves it
- * past the new entry.
+ * past the new entry. ReadJournal looks at the file through a JournalWindow, which reads ahead, so
+ * that a long run of small entries takes few reads.
  */
 #include "store/Journal.h"
 
@@ -21,19 +22,25 @@
 
 // An append that would take the file past this size is refused.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;  // as ReadHeader accepts
+
+// A reader asks the file for this many bytes at once, or for what is left of it when that is less.
+// Only an entry with longer records makes it ask for more.
+constexpr size_t kReadAhead = 1 << 16;
 
 void PutU32(unsigned char* p, uint32_t v) {
   // Writes little-endian: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, void* into, size_t cb) {
+// Answers how many bytes arrived: fewer than `cb` when the file ends before them, 0 when the read
+// failed.
+size_t ReadAt(HANDLE file, uint64_t offset, void* into, size_t cb) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
-  // Reads at an absolute offset through OVERLAPPED, and counts a short read as a failure.
-  return ReadFile(file, into, static_cast<DWORD>(cb), &read, &at) && read == cb;
+  // Reads at an absolute offset through OVERLAPPED; the caller judges a short read.
+  return ReadFile(file, into, static_cast<DWORD>(cb), &read, &at) ? read : 0;
 }
 
 bool SeekTo(HANDLE file, uint64_t offset) {
@@ -41,6 +48,56 @@
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
+
+// The piece of an open data file that a journal reader is at, held in memory. Most entries are far
+// smaller than kReadAhead, so one read of the file serves many of them.
+class JournalWindow {
+ public:
+  // Nothing from `size` on is ever read, even when the file grows meanwhile.
+  JournalWindow(HANDLE file, uint64_t size) : m_file(file), m_size(size) {}
+
+  uint64_t Size() const { return m_size; }
+
+  // The `cb` bytes at `offset`, which must end by Size(). They stay valid until the next call.
+  // False when they cannot be read.
+  bool View(uint64_t offset, size_t cb, std::string_view& bytes) {
+    if (!Holds(offset, cb) && !Fill(offset, cb)) return false;
+    bytes = std::string_view(m_held).substr(static_cast<size_t>(offset - m_start), cb);
+    return true;
+  }
+
+  // All that is held from `offset` on, which must lie before Size(): at least one byte, read now
+  // if need be. Valid and false as for View.
+  bool Rest(uint64_t offset, std::string_view& bytes) {
+    if (!Holds(offset, 1) && !Fill(offset, 1)) return false;
+    bytes = std::string_view(m_held).substr(static_cast<size_t>(offset - m_start));
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t cb) const {
+    return offset >= m_start && offset + cb <= m_start + m_held.size();
+  }
+
+  // Moves the window to `offset`, with at least `cb` bytes in it.
+  bool Fill(uint64_t offset, size_t cb) {
+    const uint64_t ahead = std::min<uint64_t>(m_size - offset, kReadAhead);
+    const size_t want = static_cast<size_t>(std::max<uint64_t>(cb, ahead));
+    // A block that grew for a large entry is given back as soon as a small read follows.
+    if (want <= kReadAhead && m_held.capacity() > 2 * kReadAhead) std::string().swap(m_held);
+    m_start = offset;
+    m_held.resize(want);
+    // A writer may have cut off a dead tail since the size was taken, so a short read will do as
+    // long as it brings the bytes asked for.
+    m_held.resize(ReadAt(m_file, offset, m_held.data(), want));
+    return m_held.size() >= cb;
+  }
+
+  HANDLE m_file;
+  uint64_t m_size;
+  uint64_t m_start = 0;  // the offset of m_held's first byte in the file
+  std::string m_held;
+};
 
 // The checksum of an entry: its header's last 12 bytes, then its records.
 uint32_t EntryCrc(const unsigned char* header, std::string_view records) {
@@ -49,14 +106,14 @@
   return Crc32(records, Crc32(std::string_view(reinterpret_cast<const char*>(header) + 12, kEntryHeaderSize - 12)));
 }
 
-// True when everything from `offset` to `size` is zero bytes: space a writer had claimed when it died.
-bool ZerosFrom(HANDLE file, uint64_t offset, uint64_t size) {
-  std::string piece;
-  while (offset < size) {
-    // The range is read in pieces of at most 64 KiB.
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(size - offset, 1 << 16)));
-    if (!ReadAt(file, offset, piece.data(), piece.size())) return false;
-    if (piece.find_first_not_of('\0') != std::string::npos) return false;
+// True when everything from `offset` to the window's size is zero bytes: space a writer had claimed
+// when it died.
+bool ZerosFrom(JournalWindow& window, uint64_t offset) {
+  while (offset < window.Size()) {
+    // The first piece is what the window already holds, the others are what it reads next.
+    std::string_view piece;
+    if (!window.Rest(offset, piece)) return false;
+    if (piece.find_first_not_of('\0') != std::string_view::npos) return false;
     offset += piece.size();
   }
   return true;
@@ -66,6 +123,8 @@
   return Corrupt(path, L"the journal entry at offset " + std::to_wstring(offset) + L" " + what);
 }
 
+// The bags must keep nothing that points into `bytes`: the window they lie in is used again for the
+// next entry.
 bool DecodeRecords(std::string_view bytes, const DeferTo& defer, std::vector<PropBag>& records) {
   PayloadReader in(bytes);
   uint32_t count = 0;
@@ -96,19 +155,26 @@
   if (!(header == base) || size < position.end ||
       (position.lastStart && !SameEntry(file, position.lastStart, position.lastCrc)))
     return {S_FALSE, {}};
+  // The window reads nothing until the first entry is asked for, so a reader that is up to date
+  // costs no more than the checks above.
+  JournalWindow window(file, size);
   for (uint64_t at = position.end; at < size;) {
     unsigned char bytes[kEntryHeaderSize] = {};
     EntryHeader entry;
     // A header cut short or records cut short are taken as an append still in progress. Reading
     // stops without an error, and the position stays before that entry.
     if (size - at < kEntryHeaderSize) return {};  // a header cut short
-    if (!ReadAt(file, at, bytes, sizeof bytes)) return DiskError(path, L"cannot read the file", GetLastError());
+    std::string_view head;
+    if (!window.View(at, kEntryHeaderSize, head)) return DiskError(path, L"cannot read the file", GetLastError());
+    // The header is copied out: asking for the records may move the window.
+    std::copy(head.begin(), head.end(), bytes);
     if (!ParseEntryHeader(bytes, entry))
-      return ZerosFrom(file, at, size) ? Outcome{} : Damaged(path, at, L"is not one (bad magic)");
+      return ZerosFrom(window, at) ? Outcome{} : Damaged(path, at, L"is not one (bad magic)");
     if (entry.length > size - at - kEntryHeaderSize) return {};  // its records cut short
     const uint64_t next = at + kEntryHeaderSize + entry.length;
-    std::string records(entry.length, '\0');
-    if (!ReadAt(file, at + kEntryHeaderSize, records.data(), records.size()))
+    // The records stay in the window while they are checked and decoded.
+    std::string_view records;
+    if (!window.View(at + kEntryHeaderSize, entry.length, records))
       return DiskError(path, L"cannot read the file", GetLastError());
     if (EntryCrc(bytes, records) != entry.crc)
       return next == size ? Outcome{} : Damaged(path, at, L"is damaged (checksum mismatch)");
